The loopback tests for the replicate judge run with one fixed model, `meta/llama`, which has no version. A judge configured as `owner/name:version`, or with a bare version id, is therefore never asked a question against the scripted server, and the wire-format test does not try the bare id at all. Please let these tests choose the model. They should cover an unversioned model, a versioned model and a bare version id, both as wire formats and through a whole create-and-poll exchange. A version sent to the wrong place would otherwise go unnoticed. Existing checks must stay.

The helper `replicate_at` builds the settings for a judge that talks to the loopback server, and it assigns `s.basics.model = "meta/llama"` unconditionally. Its only parameters are the server and the timeout. Any test that gets its settings from this helper therefore asks an unversioned model, whatever else it varies.

That matters because the replicate provider accepts more than one way of naming a model. An official `owner/name` is created under `/models/owner/name/predictions` with just an input. Both `owner/name:version` and a bare version id are created under `/predictions`, with the version in the body. The choice affects the address and the body together, so a mistake in either one gives a request that the service cannot match to the intended model.

The wire-format test `ReplicatePredictions` covers part of this. It takes the model `owner/name:` followed by a long hexadecimal version, and it pins the create body for that form as a literal. It says nothing about the bare id, and it does not show what the body looks like when there is no version. It also calls the two pure functions directly, so it cannot show that a running judge passes its configured model to both of them.

I want to close both gaps with the same three model forms. In the wire-format test I state the results for the bare id and the unversioned model next to the existing check. In the loopback tests I run each form through one create request and one poll. The first part pins the exact text of the body, and the second part proves that the judge really uses it on the wire.

For the loopback part, the smallest opening is a third parameter on `replicate_at` whose default is `"meta/llama"`. Placing it after `timeout` keeps a call with only a server, or with a server and a timeout, valid and equivalent. The alternative is to take the returned `JudgeSettings` and overwrite `basics.model` in the new test. That works too, but it hides the one value the test is about, whereas the helper already exists to gather such choices.

The three exchanges differ only in their data, so I prefer a parameterised test to three copies. Each case holds the model, the expected first line of the create request and an optional version. The file already uses value-parameterised tests for provider variables, so this adds no new idiom, and a failing case reports its own index. The long version id is needed in several places now, so it becomes the constant `kReplicateVersion`. The pinned body in the wire-format test keeps its literal spelling, so that check does not depend on the constant being used consistently on both sides.

With `kReplicateVersion` as the model, the present helper has no way to configure the judge at all: `replicate_at(server)` gives `meta/llama` every time. With the new parameter, `replicate_at(server, 30.0, kReplicateVersion)` gives a judge whose create request has to start with `POST /v1/predictions HTTP/1.1` and carry that id under `version`. For `meta/llama`, the create request has to start with `POST /v1/models/meta/llama/predictions HTTP/1.1` and carry no `version` field.

The body needs a little care. The server records the raw request, head and body together, so I need a companion to `request_line` that takes what follows the blank line and parses it as JSON. The file already includes the JSON library. Parsing is better here than searching for a substring, because a search for the version would also succeed if the id appeared in the wrong field. If the blank line were absent, the remainder would not be valid JSON or the substring call would throw, so the test would fail instead of passing quietly.

I do not compare the whole body in the loopback test. It also carries a token limit that comes from the judge's settings, and `replicate_at` does not set that limit, so a literal there would tie this test to a default that it is not about. The wire-format test is the right place for the full text, since it passes 64 explicitly. For the unversioned model with prompt `p` it expects `{"input":{"prompt":"p","max_tokens":64}}`. For the bare id it expects exactly the body that `owner/name:version` gives, and the literal check just above already fixes that body.

The absence of a version deserves its own check. If the test compared the version only when one is expected, an unversioned request with a stray or empty `version` field would pass. I therefore assert first that the field is present exactly when the case has a version, and only then compare its value. Making that an `ASSERT_EQ` also means a missing field stops the case with a clear message before the value is read.

The script for each case is two answers: a 201 with status `starting`, then a 200 with status `succeeded` and the output `SAFE`. I assert that exactly two requests arrive, because the server repeats its last step and would otherwise hide extra polls. The second request has to be `GET /v1/predictions/abc HTTP/1.1` for all three forms, since a prediction is polled by its own id however it was created. The pauses go to the recording vector, so nothing sleeps, and I leave their values to the polling test that already compares them.

No production code has to change, because the forms are part of what the provider promises already. One thing still has to be checked when the tests run: that the judge hands the configured model unchanged to the URL and body functions. It probably does, and the new test is what makes that certain from now on. The error texts for versioned models are a separate matter, and I leave them out so that these tests stay about where a prediction is created and which version it names.

@@ -240,16 +240,27 @@
     }
 }
 
+// A version id as the replicate tests use it, after "owner/name:" or on its own.
+const std::string kReplicateVersion = "5c7d5dc6dd8bf75c1acaa8565735e7986bc5b66206b55cca93cb72c9bf15ccaa";
+
 TEST(WireFormats, ReplicatePredictions) {
     ReplicateSettings s;
     s.base_url = "https://r.example/v1";
     // Everything after the ':' is the version. A versioned model is posted to <base>/predictions,
     // and the version goes into the body rather than the URL.
-    const std::string model = "owner/name:5c7d5dc6dd8bf75c1acaa8565735e7986bc5b66206b55cca93cb72c9bf15ccaa";
+    const std::string model = "owner/name:" + kReplicateVersion;
     EXPECT_EQ(replicate_create_url(s, model), "https://r.example/v1/predictions");
     EXPECT_EQ(
         replicate_create_body(model, "p", 64),
         R"({"version":"5c7d5dc6dd8bf75c1acaa8565735e7986bc5b66206b55cca93cb72c9bf15ccaa","input":{"prompt":"p","max_tokens":64}})");
+
+    // A bare version id is posted to the same URL, with the same body as "owner/name:version".
+    EXPECT_EQ(replicate_create_url(s, kReplicateVersion), s.base_url + "/predictions");
+    EXPECT_EQ(replicate_create_body(kReplicateVersion, "p", 64), replicate_create_body(model, "p", 64));
+    // Without a version the URL names the model, and the body has no "version" field.
+    EXPECT_EQ(replicate_create_url(s, "owner/name"), s.base_url + "/models/owner/name/predictions");
+    EXPECT_EQ(replicate_create_body("owner/name", "p", 64),
+              R"({"input":{"prompt":"p","max_tokens":64}})");
 
     // An output array of strings is joined into one text, and get_url is taken from urls.get.
     const auto done = parse_replicate_prediction(
@@ -287,13 +298,14 @@
 
 // ---- replicate against a loopback server -----------------------------------------------------
 
-JudgeSettings replicate_at(const LoopbackServer& server, double timeout = 30.0) {
+JudgeSettings replicate_at(const LoopbackServer& server, double timeout = 30.0,
+                           const std::string& model = "meta/llama") {
     // Builds the settings directly, bypassing judge_settings, so no environment is read.
     // max_retries 0 makes each failure surface on the first attempt. The base URL points at the
     // loopback server's /v1.
     JudgeSettings s;
     s.basics.provider = "replicate";
-    s.basics.model = "meta/llama";
+    s.basics.model = model;
     s.basics.timeout_seconds = timeout;
     s.basics.max_retries = 0;
     auto own = std::make_shared<ReplicateSettings>();
@@ -324,6 +336,13 @@
 // Returns the text up to the first CRLF, e.g. "GET /v1/predictions/abc HTTP/1.1".
 std::string request_line(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
 
+// Parses what follows the blank line that ends the head. A request without a JSON body throws, which
+// fails the calling test.
+nlohmann::json request_json(const std::string& raw) {
+    const auto head_end = raw.find("\r\n\r\n");
+    return nlohmann::json::parse(raw.substr(head_end + 4));
+}
+
 // poll_sleep records each pause instead of sleeping, so polling tests run instantly and the pauses
 // can be compared. The lambda holds `pauses` by reference, so that vector must outlive the judge.
 JudgeOptions recording_pauses(std::vector<double>& pauses) {
@@ -348,6 +367,48 @@
     EXPECT_EQ(request_line(requests[3]), "GET /v1/predictions/abc HTTP/1.1");
     EXPECT_EQ(pauses, (std::vector<double>{0.25, 0.5, 1.0}));  // growing, bounded pauses
 }
+
+// One row per way of naming a model: the first line its create request must have, and the version
+// its body must carry, if any.
+struct ReplicateModelCase {
+    std::string model;
+    std::string create_line;
+    std::optional<std::string> version;
+};
+
+class ReplicateModelForms : public ::testing::TestWithParam<ReplicateModelCase> {};
+
+// The model decides where the prediction is created and whether the body names a version. The poll
+// goes by the prediction's id, so it is the same for every row.
+TEST_P(ReplicateModelForms, DecideTheCreateRequestAndNotThePoll) {
+    const auto& row = GetParam();
+    const std::string own = "http://{host}/v1/predictions/abc";
+    LoopbackServer server({prediction(201, "starting", own),
+                           prediction(200, "succeeded", own, R"(,"output":"SAFE")")});
+    std::vector<double> pauses;
+    const auto judge = make_judge(replicate_at(server, 30.0, row.model), recording_pauses(pauses));
+    EXPECT_EQ(judge->ask("the prompt"), "SAFE");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(request_line(requests[0]), row.create_line);
+    EXPECT_EQ(request_line(requests[1]), "GET /v1/predictions/abc HTTP/1.1");
+
+    const auto body = request_json(requests[0]);
+    EXPECT_EQ(body.at("input").at("prompt").get<std::string>(), "the prompt");
+    // The field must be absent, not just empty, when the model has no version.
+    ASSERT_EQ(body.contains("version"), row.version.has_value());
+    if (row.version) {
+        EXPECT_EQ(body.at("version").get<std::string>(), *row.version);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplicateModelForms,
+    ::testing::Values(
+        ReplicateModelCase{"meta/llama", "POST /v1/models/meta/llama/predictions HTTP/1.1", std::nullopt},
+        ReplicateModelCase{"owner/name:" + kReplicateVersion, "POST /v1/predictions HTTP/1.1",
+                           kReplicateVersion},
+        ReplicateModelCase{kReplicateVersion, "POST /v1/predictions HTTP/1.1", kReplicateVersion}));
 
 // The poll address names a foreign host. The second request still reaches the loopback server with
 // the path /v1/predictions/abc, so the poll went to an address under the configured base built
